The message tests judge delivery mostly by inbox contents and counters. A message that asked ARP twice, left late or went out in a wrongly addressed frame could still pass, and the gateway test declares a list of heard frames that it never fills. Please hold messages to the same standard as the ping: compare the frames that A, B and C accept with frames worked out beforehand. Cover messages to a neighbour, to the subnet's broadcast address and through a gateway. Where no two messages compete for the line, check arrival ticks too. Keep the existing checks.

The comment at the top of the file promises a ping checked frame by frame and tick by tick, and then simply "a message". That difference is real. The message tests send something through the inspector, step the world a fixed number of times and look at the results above the network layer: how many datagrams an inbox received, or what a counter says. They do not look at what crossed the cables.

The gateway test shows the gap most plainly. It sends "out" to 172.16.0.1 with C as the gateway, steps 10'000 ticks and then declares `heard`, a vector of `Heard` lists that nothing in the surrounding lines fills. The checks that follow say that C's inbox is empty and that C counted one datagram for another host. They do not establish which address A asked ARP for, how many times it asked, or whether the datagram left as soon as the answer came.

The broadcast test is similar. It steps 5'000 ticks and checks that B and C each received one datagram and that A's ARP cache is empty. An empty cache does not prove that no ARP request was sent, because a request that nobody answers may leave no entry either. Comparing the complete list of accepted frames settles the point: a stray request would be flooded, and would then stand in the lists of B and C.

The means are mostly there already. `listen` records every frame that each computer accepts, with its tick counted from the start of listening, and `Packets::udp` builds a UDP datagram with its ports and checksum. What the file lacks is an expected message. I therefore want a small builder beside `echo` that turns the addresses, the two ports, the text and the IPv4 identification into a datagram. I give the protocol as 17, the number IPv4 assigns to UDP, and the TTL as 64, which `echo` also uses.

The second need is arithmetic on arrival times. A frame handed over in tick t to an idle line reaches the far side of the switch two line lengths later, because the switch forwards it only after the closing flag. I put that rule into one helper that takes the frame and the tick it is handed over in, and returns a `Heard`. The expected sequence of a message that waits for ARP is then a chain: the request, the reply handed over when the request arrives, and the message handed over when the reply arrives.

That chain applies to two different tests, so it belongs in `IpStar`, where the computers and the switch live. For a direct message, C is the destination; for a message through the gateway, C is only the next hop. Both ask for 10.0.0.3 and both put C's hardware address on the frame, and only the datagram inside differs. Passing the datagram as the parameter expresses exactly that and avoids repeating the ARP frames in each test.

Take the text "first", sent from A to C port 5000. Its datagram has 20 octets of IPv4 header, 8 of UDP header and 5 of text, so the frame takes 53 bytes with its addressing, check sequence and flags, if nothing needs escaping. At ten ticks a byte that is 530 ticks per line, or 1060 through the switch. An ARP frame takes 48 bytes, or 960 ticks through the switch. The request then arrives at 960, the reply at 1920 and the message at 2980. The style used today, stepping and then counting inboxes, would accept any arrival within the stepped period; the new comparison accepts that single tick.

I do not write those figures into the tests. The checksum, the check sequence or a hardware address may contain 0x7E or 0x7D, and each such byte takes an extra byte on the wire. `ticks_of` works from the actual frame, so the expected tick stays right whichever keys the computers get. A second message ending in "~}" contains both values on purpose, so the extra time of escaped text is part of what is compared.

That second message also pins down what happens once the address is known. It has to leave without another ARP request, carry identification 1 and use source port 49153, the next ephemeral port. After that, C sends a message back to A. C was the target of A's request and should know A's address already, so A must hear this message alone, two line lengths after it was sent. C numbers its own datagrams and ports, so this one carries identification 0 and source port 49152.

The existing test with two messages needs a different treatment. A sends to C and to B before any tick passes, so two ARP requests follow each other on A's line and the later frames overlap with them. Exact ticks there would mean modelling the switch's queues in the test, which repeats the program's logic and makes failures hard to read. The order of frames at each computer is certain, however, so I compare frames without their ticks. A small function that drops the ticks from a `Heard` list is enough for that.

In that test, B must accept the request for C, the request for B and then its own message; C must accept the same two requests and then the message addressed to it. A must accept C's answer and then B's. I also check that neither B nor C counted a frame for another address. Accepted frames alone would not reveal a unicast message that the switch flooded, because a port that is not addressed only counts such a frame and drops it.

For the gateway I extend the case by one more message, to 172.16.0.2. The destination is new, but the next hop is still C, so no ARP request may precede it. This distinguishes a stack that resolves the next hop from one that resolves each destination. The existing check that C counted one datagram for another host has to stay before the second message is sent, since that count rises afterwards.

The listening periods must outlast the expected arrivals. I keep 10'000 ticks for the two tests that already step that long and 5'000 for the broadcast, and give the first message of the new test 5'000 as well, against an arrival near 3000. Each direct message takes little more than 1000 ticks, so 3'000 is ample and leaves room to notice an unwanted extra frame. Every period starts with a fresh vector, because `listen` appends to the lists that it is given.

Replacing the plain stepping loops with `listen` moves the clock on by the same number of ticks, so the inbox, counter and inspector checks that follow see the world at the same moment as today. The opening comment needs to mention that messages are now followed frame by frame too, and `<string_view>` has to be included for the text parameter. All expectations rest on behaviour the program documents, so I expect no change outside these tests.

@@ -1,6 +1,7 @@
 // Computers speaking IP through a switch, set up through their inspectors as a user does: a ping
 // with its ARP exchange frame by frame and tick by tick in every creation order, a ping nobody
-// answers, a message, and what the inspector shows and refuses.
+// answers, messages to a neighbour, to the subnet's broadcast address and through a gateway, frame
+// by frame as well, and what the inspector shows and refuses.
 #include "../OSI/network/packets.h"
 
 #include "OSI/datalink/frame.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Packets;
@@ -74,6 +76,15 @@
                     icmp({type, 0, Network::Icmp::echo_rest(1, seq), data}), 64, id);
 }
 
+// The datagram of a message sent from the inspector: `text` alone as UDP data, with TTL 64. A
+// computer counts both `id` and its source ports up by one for each message, from 0 and 49152.
+Bytes text_datagram(Address from, Address to, std::uint16_t from_port, std::uint16_t to_port,
+                    std::string_view text, std::uint16_t id) {
+    constexpr std::uint8_t udp_protocol = 17; // UDP's number in the IPv4 header
+    const Bytes data(text.begin(), text.end());
+    return datagram(from, to, udp_protocol, udp(from, to, from_port, to_port, data), 64, id);
+}
+
 // net is built from gui, so gui has to stay declared before it. The helpers look at a computer's
 // first port only: traffic on a second port would go unnoticed here.
 struct Addressed : testing::Test {
@@ -90,6 +101,18 @@
         std::vector<std::string> lines;
         c->network().ping().lines().for_each([&](const char* l) { lines.emplace_back(l); });
         return lines;
+    }
+    // `frame` as the far side of a switch hears it when it is handed over in tick `handed_over` and
+    // finds both lines idle: the switch passes it on after its closing flag, so it takes two line
+    // lengths.
+    static Heard through_switch(const Bytes& frame, long handed_over = 0) {
+        return {handed_over + 2 * ticks_of(frame), frame};
+    }
+    // The frames alone, in order, for traffic whose frames wait for one another on the lines.
+    static std::vector<Bytes> frames_of(const std::vector<Heard>& heard) {
+        std::vector<Bytes> frames;
+        for (const Heard& h : heard) frames.push_back(h.frame);
+        return frames;
     }
     // Every frame each computer accepts from now on, with its tick counted from now, until `ticks`
     // have passed.
@@ -193,6 +216,17 @@
         ASSERT_TRUE(net.set_address(*b, "10.0.0.2/24"));
         ASSERT_TRUE(net.set_address(*c, "10.0.0.3/24"));
     }
+    // What A, B and C hear, in that order, when A sends the datagram `sent` by way of C without
+    // knowing C's hardware address: the request floods to B and C, C's reply goes to A alone, and
+    // the datagram leaves A in the tick the reply arrived. C may be its destination or a gateway.
+    std::vector<std::vector<Heard>> after_arp(const Bytes& sent) const {
+        const Heard asked =
+            through_switch(arp_frame(Network::Arp::Operation::request, hw(a), a_ip, c_ip));
+        const Heard answered = through_switch(
+            arp_frame(Network::Arp::Operation::reply, hw(c), c_ip, a_ip, hw(a), hw(a)), asked.tick);
+        const Heard arrived = through_switch(ipv4_frame(hw(c), hw(a), sent), answered.tick);
+        return {{answered}, {asked}, {asked, arrived}};
+    }
     // GoogleTest runs this even when an assertion in SetUp or the test has failed. A frame is
     // counted once for each capture it appears in, so the total is larger than the number of
     // frames sent.
@@ -372,7 +406,23 @@
     // message arrives whole only if stuffing and unstuffing undo each other.
     ASSERT_TRUE(net.send_message(*a, "10.0.0.3", "Hello, C! \x7e\x7d", "5000"));
     ASSERT_TRUE(net.send_message(*a, "10.0.0.2", "to B", "7"));
-    for (int i = 0; i < 10'000; ++i) World::step();
+    std::vector<std::vector<Heard>> heard;
+    listen({a, b, c}, 10'000, heard);
+    // The two requests leave A back to back and the later frames overlap with them, so only the
+    // order of the frames is compared here, not their ticks.
+    const Bytes asks_c = arp_frame(Network::Arp::Operation::request, hw(a), a_ip, c_ip);
+    const Bytes asks_b = arp_frame(Network::Arp::Operation::request, hw(a), a_ip, b_ip);
+    const Bytes c_answers = arp_frame(Network::Arp::Operation::reply, hw(c), c_ip, a_ip, hw(a), hw(a));
+    const Bytes b_answers = arp_frame(Network::Arp::Operation::reply, hw(b), b_ip, a_ip, hw(a), hw(a));
+    const Bytes to_c =
+        ipv4_frame(hw(c), hw(a), text_datagram(a_ip, c_ip, 49152, 5000, "Hello, C! \x7e\x7d", 0));
+    const Bytes to_b = ipv4_frame(hw(b), hw(a), text_datagram(a_ip, b_ip, 49153, 7, "to B", 1));
+    EXPECT_EQ(frames_of(heard[0]), (std::vector<Bytes>{c_answers, b_answers}));
+    EXPECT_EQ(frames_of(heard[1]), (std::vector<Bytes>{asks_c, asks_b, to_b}));
+    EXPECT_EQ(frames_of(heard[2]), (std::vector<Bytes>{asks_c, asks_b, to_c}));
+    // A message flooded to the wrong computer would not be accepted there, only counted.
+    EXPECT_EQ(port(b).station().for_others(), 0u) << "C's message went to C alone";
+    EXPECT_EQ(port(c).station().for_others(), 0u) << "B's message went to B alone";
     std::vector<std::string> at_c;
     c->network().inbox().for_each([&](const Network::Inbox::Message& m) {
         EXPECT_EQ(m.source, a_ip);
@@ -395,9 +445,45 @@
     EXPECT_NE(text.find("Bad packets (checksum, header): 0"), std::string::npos) << text;
 }
 
+TEST_F(IpStar, AMessageWaitsForArpAndLaterOnesGoStraightAtExactTicks) {
+    ASSERT_TRUE(net.send_message(*a, "10.0.0.3", "first", "5000"));
+    std::vector<std::vector<Heard>> first;
+    listen({a, b, c}, 5'000, first);
+    EXPECT_EQ(first, after_arp(text_datagram(a_ip, c_ip, 49152, 5000, "first", 0)));
+    EXPECT_EQ(port(b).station().for_others(), 0u) << "the switch sent B nothing after the flood";
+
+    // A knows C's hardware address now, so nothing goes before the message. Its last two octets
+    // are escaped on the line, which ticks_of() counts.
+    ASSERT_TRUE(net.send_message(*a, "10.0.0.3", "second ~}", "7"));
+    const Bytes second =
+        ipv4_frame(hw(c), hw(a), text_datagram(a_ip, c_ip, 49153, 7, "second ~}", 1));
+    std::vector<std::vector<Heard>> straight;
+    listen({a, b, c}, 3'000, straight);
+    EXPECT_TRUE(straight[0].empty());
+    EXPECT_TRUE(straight[1].empty()) << "no second ARP request";
+    EXPECT_EQ(straight[2], std::vector<Heard>{through_switch(second)});
+
+    // C learned A's address as the target of A's request, so it need not ask either. It counts
+    // its own datagrams and ports: both start afresh.
+    ASSERT_TRUE(net.send_message(*c, "10.0.0.1", "back", "5000"));
+    const Bytes back = ipv4_frame(hw(a), hw(c), text_datagram(c_ip, a_ip, 49152, 5000, "back", 0));
+    std::vector<std::vector<Heard>> returned;
+    listen({a, b, c}, 3'000, returned);
+    EXPECT_EQ(returned[0], std::vector<Heard>{through_switch(back)});
+    EXPECT_TRUE(returned[1].empty()) << "C did not ask for A";
+    EXPECT_TRUE(returned[2].empty());
+}
+
 TEST_F(IpStar, AMessageToTheSubnetsBroadcastReachesEveryOtherComputerWithoutArp) {
     ASSERT_TRUE(net.send_message(*a, "10.0.0.255", "all", "5000"));
-    for (int i = 0; i < 5'000; ++i) World::step();
+    std::vector<std::vector<Heard>> heard;
+    listen({a, b, c}, 5'000, heard);
+    // One frame to the broadcast hardware address, and no ARP request before or after it.
+    const Bytes all = ipv4_frame(Datalink::broadcast, hw(a),
+                                 text_datagram(a_ip, ip(10, 0, 0, 255), 49152, 5000, "all", 0));
+    EXPECT_TRUE(heard[0].empty()) << "nothing comes back to A";
+    EXPECT_EQ(heard[1], std::vector<Heard>{through_switch(all)});
+    EXPECT_EQ(heard[2], std::vector<Heard>{through_switch(all)});
     EXPECT_EQ(b->network().inbox().received(), 1u);
     EXPECT_EQ(c->network().inbox().received(), 1u);
     EXPECT_EQ(a->network().host().port(port(a).interface())->arp.size(World::tick_count()), 0u);
@@ -456,10 +542,22 @@
 TEST_F(IpStar, AGatewayTakesWhatNoSubnetHoldsAndAnEmptyFieldClearsIt) {
     ASSERT_TRUE(net.set_gateway(*a, "10.0.0.3"));
     ASSERT_TRUE(net.send_message(*a, "172.16.0.1", "out", "5000"));
-    for (int i = 0; i < 10'000; ++i) World::step();
     std::vector<std::vector<Heard>> heard;
+    listen({a, b, c}, 10'000, heard);
+    // A asks ARP for the gateway and sends the frame there; the datagram keeps the far address.
+    EXPECT_EQ(heard, after_arp(text_datagram(a_ip, ip(172, 16, 0, 1), 49152, 5000, "out", 0)));
     EXPECT_EQ(c->network().inbox().received(), 0u) << "for another host: C is no router";
     EXPECT_EQ(c->network().host().port(port(c).interface())->counters.for_others, 1u) << "but it came to C";
+
+    // Another far host has the same next hop, whose hardware address is known by now.
+    ASSERT_TRUE(net.send_message(*a, "172.16.0.2", "again", "5000"));
+    const Bytes again = ipv4_frame(
+        hw(c), hw(a), text_datagram(a_ip, ip(172, 16, 0, 2), 49153, 5000, "again", 1));
+    std::vector<std::vector<Heard>> straight;
+    listen({a, b, c}, 3'000, straight);
+    EXPECT_TRUE(straight[0].empty());
+    EXPECT_TRUE(straight[1].empty()) << "no ARP request for the new destination";
+    EXPECT_EQ(straight[2], std::vector<Heard>{through_switch(again)});
 
     ASSERT_TRUE(net.set_gateway(*a, "255.255.255.255"));
     EXPECT_NE(
